Drive shortcuts are missing from the listings. When somebody places a shortcut to a folder, photo, movie or PDF in their Drive, the screens leave it out without any sign that something was skipped.

A shortcut whose data names its target should be listed as what it points to: a folder shortcut as a folder, and a shortcut to a supported media type as a media entry, in the recent listing too. The entry should keep the shortcut's own name but carry the target's identifier, so that opening it reaches the real content. Other files must be listed as before.

A Drive shortcut is a small file of its own. Its MIME type is `application/vnd.google-apps.shortcut`, and what it points to is described in a nested `shortcutDetails` object, with the identifier under `targetId` and the type under `targetMimeType`. Nothing in the present code reads that object, so a shortcut is judged by its own fields and its own type, which describe the pointer and not the content.

That judgement always ends in the file being dropped. `hasMediaFields` wants `webViewLink` and `fileExtension` to be strings, and a shortcut normally has no extension because it has no binary content. Even if it did have one, `isMediaType` only accepts six types, and the shortcut type is not among them. It is not the folder type either, so `fromFiles` produces no record for it and `recentFromFiles` skips it as well.

Take a folder shortcut with `id` "s1", `name` "Trips" and `shortcutDetails` naming target "d9" with the type `application/vnd.google-apps.folder`. Passed to `fromFiles` alone, it gives an empty list today. With the new behaviour, the walk sees the same object with `id` "d9" and the folder type, still named "Trips" and without an extension, so it yields one folder record.

Now take a media shortcut with `id` "s2", `name` "Beach", a `webViewLink`, no `fileExtension`, and target "p4" of type `image/jpeg`. Today `hasMediaFields` is false, and both listings come back empty. Afterwards the object carries `id` "p4", the type `image/jpeg` and the extension "jpg", so it passes `hasMediaFields` and `isMediaType`, and both listings hold one entry.

The simplest way to get there is to translate the JSON before it is classified. A helper, `resolved`, returns an ordinary file untouched and returns a shortcut as a copy that has the target's identifier, type and extension. Both walks then run their existing tests on that object. The alternative is a third branch in `fromFiles` and another in `recentFromFiles`, each repeating the media and folder decisions for the target type. The two listings could then easily drift apart.

The identifier has to be the target's. The record has a single `fileID`, and the screens probably use it to fetch content or to list a folder's children. The shortcut's own identifier leads to neither. The consequence is that an action sent with `fileID`, such as starring or removing, reaches the target as well. Whether the screens that offer such actions want that for a shortcut still has to be checked. The name, dates, starred flag, thumbnail and web link are left as the shortcut's own JSON gives them.

The extension needs a source, because the shortcut supplies none and `hasMediaFields` insists on one. I could cut it from the shortcut's name, but users rename shortcuts freely, and "Beach" has no suffix at all. The target's MIME type is reliable, and the accepted types are few. I therefore turn the list inside `isMediaType` into a table from type to extension, and let `isMediaType` ask whether the table contains the type. It accepts the same six types as before, and a type added later cannot lack an extension.

Folder shortcuts need the opposite care. `fromFiles` tests the fields before the type, so a folder shortcut that arrived with both a web link and some extension would be taken for a media candidate and dropped. For a target type outside the table, `resolved` therefore removes `fileExtension` from the copy. A folder target then always fails `hasMediaFields` and goes on to the folder test, even though it has a web link. I note this next to the existing comment on the order of the tests, since that order is why the removal matters.

Incomplete data must not produce a broken record. If `shortcutDetails` is absent, is not an object, or has no usable `targetId`, the helper returns the file as it came, and it is left out exactly as today. If the target is of a type the screens do not show, such as `text/plain`, the copy has that type and no extension, so it matches neither kind of record. A media shortcut without a `webViewLink` also stays out, which is the rule for any media file.

The trashed flag is copied along with the rest, so a shortcut in the trash is dropped before it is classified. The flag says nothing about the target: a live shortcut to a trashed file will still be listed. The JSON at hand does not reveal that state, and finding it out would need another request, which does not belong in a function that only converts data. The same target can also appear twice if a listing contains both the file and a shortcut to it. I keep both, because they are separate entries in Drive with possibly different names.

One condition lies outside this code. The listing requests have to ask Drive for `shortcutDetails`, and their queries must not filter on MIME types in a way that excludes shortcuts. Both still have to be checked where the requests are built. Until the details arrive, shortcuts simply remain unlisted. No signature changes, so `GoogleAPI.cpp` can go on calling `fromFiles` and `recentFromFiles` as it does now.

Tests should pin the folder shortcut with its target identifier and own name, and the media shortcut in both listings with the derived extension. They should also cover a folder shortcut that carries a stray `fileExtension`, since only the removal step keeps that one listed. On the negative side, a shortcut without a `targetId`, one pointing to `text/plain`, and a trashed one should each give an empty list. An ordinary photo whose extension is "jpeg" should keep it, which shows that the table supplies the extension for shortcuts only.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw JSON of Drive files into the flat maps the screens read, and describes such
- * entries for the log. Trashed files are dropped first; then the fields present and the MIME type
+ * entries for the log. A shortcut that names its target is first turned into an entry for that
+ * file or folder. Trashed files are dropped next; then the fields present and the MIME type
  * decide between a media record, a folder record and nothing, and the recent listing keeps the
  * media records alone. Missing or wrongly typed values become empty text, an invalid date or false
  * instead of an error. Nothing read from a file is kept between calls.
@@ -8,6 +9,7 @@
 #include "CloudItemRecord.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -16,6 +18,22 @@
 const QString CloudItemRecord::kFolderMimeType = QStringLiteral("application/vnd.google-apps.folder");
 
 namespace {
+const QString kShortcutMimeType = QStringLiteral("application/vnd.google-apps.shortcut");
+
+// The media types the screens show, each with the extension given to a shortcut to such a file.
+// Ordinary files keep the extension Drive reports for them.
+const QHash<QString, QString>& mediaExtensions()
+{
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("video/x-m4v"), QStringLiteral("m4v")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")}};
+    return extensions;
+}
+
 QString text(const QJsonObject& file, const char* key)
 {
     return file.value(QLatin1String(key)).toString();
@@ -39,14 +57,37 @@
 {
     return hasText(file, "webViewLink") && hasText(file, "fileExtension");
 }
+
+// A shortcut is a file of its own, without content or children; those belong to its target. It is
+// therefore read with the target's identifier and type, while its name, dates, links and flags stay
+// its own. Any other file, and a shortcut that doesn't name its target, comes back as it is.
+QJsonObject resolved(const QJsonObject& file)
+{
+    if (text(file, "mimeType") != kShortcutMimeType)
+        return file;
+    const QJsonObject details = file.value(QStringLiteral("shortcutDetails")).toObject();
+    const QString targetId = text(details, "targetId");
+    if (targetId.isEmpty())
+        return file;
+
+    const QString targetType = text(details, "targetMimeType");
+    QJsonObject entry = file;
+    entry.insert(QStringLiteral("id"), targetId);
+    entry.insert(QStringLiteral("mimeType"), targetType);
+    // Drive reports no extension for a shortcut, so it follows from the target's type. A target that
+    // isn't a media file must have none, or a folder would pass for a file.
+    const QString extension = mediaExtensions().value(targetType);
+    if (extension.isEmpty())
+        entry.remove(QStringLiteral("fileExtension"));
+    else
+        entry.insert(QStringLiteral("fileExtension"), extension);
+    return entry;
+}
 }
 
 bool CloudItemRecord::isMediaType(const QString& mimeType)
 {
-    static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
-                                   QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"),
-                                   QStringLiteral("video/x-m4v"), QStringLiteral("application/pdf")};
-    return types.contains(mimeType);
+    return mediaExtensions().contains(mimeType);
 }
 
 bool CloudItemRecord::isFolder(const QVariantMap& record)
@@ -88,12 +129,12 @@
     if (!files)
         return records;
     for (const QJsonValue& value : *files) {
-        const QJsonObject file = value.toObject();
+        const QJsonObject file = resolved(value.toObject());
         if (file.value(QStringLiteral("trashed")).toBool())
             continue;
         // The fields are tested before the type, so a file that has both but is of another type,
         // such as text/plain with the extension "txt", is dropped here and doesn't reach the
-        // folder test.
+        // folder test. A resolved shortcut to a folder has no extension, so it does reach it.
         if (hasMediaFields(file)) {
             if (isMediaType(text(file, "mimeType")))
                 records.append(mediaRecord(file));
@@ -110,7 +151,7 @@
     if (!files)
         return records;
     for (const QJsonValue& value : *files) {
-        const QJsonObject file = value.toObject();
+        const QJsonObject file = resolved(value.toObject());
         if (!file.value(QStringLiteral("trashed")).toBool() && hasMediaFields(file)
             && isMediaType(text(file, "mimeType")))
             records.append(mediaRecord(file));
